The rule for how an untagged variant is read (its own `deserialize_with` function first, and only then its effective style) is written out twice: once where `deserialize_untagged_enum_after` picks the unit shortcut, and again in `deserialize_untagged_variant`. If the two drift apart, a unit variant with its own function could silently bypass that function. Please rework this part so the rule is decided in one place that both functions follow, and so that building a variant's attempt is separate from looping over the variants. The generated code must stay token for token the same.

`deserialize_untagged_enum_after` does two jobs in its loop today. It decides how a variant is read, and it assembles the code for the attempt. The decision is the condition `!variant.attrs.deserialize_with() && effective_style(variant, internals::Derive::Deserialize) == Style::Unit`. When it holds, the variant gets the `attempt_unit` shortcut. Otherwise it gets a closure whose body comes from `deserialize_untagged_variant`.

`deserialize_untagged_variant` then makes the same decision again in another form. It starts with an `if` on `variant.attrs.deserialize_with()` and follows with a `switch` on `effective_style`. The precedence of the function over the style is therefore stated by a negated operand in one function and by statement order in the other. Nothing ties the two together except comments.

The two copies agree at present, so this is not a bug in the generated code. The risk is in the next change. If the negated operand were dropped from the loop, a unit variant with its own function would be answered by `attempt_unit`, and the function would never be called. Such an enum would still compile, so the mistake would show only as a wrong value or a wrong match at run time.

I want the decision to have a name and a single home. A file-local enum `Reading`, with the values `Function`, `Unit`, `Newtype`, `Tuple` and `Struct`, describes how a variant's content is read. `reading_of` computes it: `Function` if `deserialize_with()` is set, and otherwise the value that matches the effective style. The loop then compares the result with `Reading::Unit`, and `deserialize_untagged_variant` switches on the same result.

A smaller alternative is a boolean helper that only tells whether the shortcut applies. That would tidy the loop, but `deserialize_untagged_variant` would keep its own `if` followed by a `switch`, so the precedence would still live in two places. Another alternative is to let `deserialize_untagged_variant` emit the shortcut itself. That does not fit, because the adjacently and internally tagged bodies also call this function with a deserializer of their own, and `__attempts` belongs to the untagged body alone.

The second half of the work is the assembly. The function is long partly because it carries the two attempt templates and the comments that explain them. I move each template into a function that returns one attempt, `unit_attempt` and `variant_attempt`. The loop is then left with the skip check and one `push_back` that chooses between the two.

While moving the unit shortcut I can also remove a repetition. It binds `type_name`, `variant_name` and `value` by hand, and those are all names that `read_unit_variant` supplies to a template given by its caller. The shortcut also binds `name`, but that literal is built from `tokens::ident_string(variant.ident)`, just like `variant_name`. The template can therefore use `#variant_name` for both arguments and be expanded through `read_unit_variant`.

The one oddity is that `read_unit_variant` takes a deserializer, and the shortcut has none to give, since the runtime answers from the buffer. I pass an empty `TokenStream`. The `Binding` documentation says that nothing is converted or copied for a binding the template does not use, and an unused binding is not among the faults listed for `expand`. The empty stream therefore never reaches the output, and a short comment at the call says why it is empty.

Take an enum `Message` with a plain unit variant `Empty`. Under the present lines the condition is true, and the attempt is `if __attempts.attempt_unit("Empty", "Message", "Empty")` with a body that returns `Ok` of the variant's value. Under the new lines `reading_of` gives `Reading::Unit`, and `unit_attempt` expands to the same tokens: `#variant_name` prints `"Empty"` in the first and third positions, and `#type_name` prints `"Message"` between them.

Now take a variant `Raw`, also unit in style, with `deserialize_with` naming a function `read_raw`. Today the condition is false because of the negated operand, so the attempt is the closure form, and its body is `_tarvo::__private::Result::map(read_raw(__deserializer), ...)`. With the new code `reading_of` returns `Reading::Function` before it looks at the style. The loop picks `variant_attempt`, and the `Reading::Function` case expands the same `with_tpl` with the same three bindings.

A newtype variant whose only field is skipped needs no case of its own. `effective_style` counts it as unit for this direction, so `reading_of` maps it to `Reading::Unit`, and it keeps the shortcut. A variant marked `skip_deserializing` still leaves the loop before any reading is computed, so it produces no attempt, as now.

The error for a style outside the four known ones needs some care. Today `deserialize_untagged_variant` ends with a `std::logic_error` whose text is `unknown variant style`. That check belongs with the mapping from style to reading, so it moves into `reading_of` with its text unchanged. The function that switches on `Reading` still needs an ending for control flow, so it throws a `std::logic_error` of its own. That second throw is reachable only if `Reading` gains a value that the switch does not handle.

Both new functions hold their templates as `static const` locals, as the code does now. This matters because the identifiers and literals of an expansion refer to the template's text, so a template has to outlive its output. The helpers sit in an unnamed namespace ahead of their first use, and the signatures of the existing functions stay as they are. The tagged bodies that share `deserialize_untagged_variant` and `read_unit_variant` need no change.

A test should pin the expansion itself, compared as tokens. One enum is enough if it holds a plain unit variant, a unit variant with its own function, a newtype variant with a skipped field, an ordinary newtype variant, a tuple variant, a struct variant and a skipped variant. The second of these is the most valuable, because its expansion must call the function and must not contain `attempt_unit` for that name. Any expansion tests that already exist should pass without new expectations, since no token of the output differs.

@@ -4,8 +4,9 @@
  * not skipped, in the order of the slice, and the first success returns, so that order decides
  * between variants that would accept the same input. Unit variants are answered by a direct
  * question to the runtime, and the others get their attempt body from
- * deserialize_untagged_variant, which chooses by the variant's function or effective style. An
- * optional first attempt can be placed ahead of them.
+ * deserialize_untagged_variant. Both follow reading_of, the one place that decides how a variant
+ * is read: by its own function if it has one, else by its effective style. An optional first
+ * attempt can be placed ahead of them.
  */
 #include "de/untagged.hpp"
 
@@ -32,6 +33,65 @@
 
 namespace attr = internals::attr;
 
+namespace {
+
+// How the content of one variant is read.
+enum class Reading {
+    Function,  // by the variant's own `deserialize_with`, whatever its style
+    Unit,      // as unit, also for a newtype variant whose only field is skipped
+    Newtype,   // as its one field
+    Tuple,     // as a sequence of its fields
+    Struct,    // as a struct of its named fields
+};
+
+// The function is checked first: a variant with its own function must be read by it even if its
+// style is unit, and the unit shortcut would bypass that function.
+Reading reading_of(const Variant& variant) {
+    if (variant.attrs.deserialize_with()) return Reading::Function;
+    switch (effective_style(variant, internals::Derive::Deserialize)) {
+        case Style::Unit: return Reading::Unit;
+        case Style::Newtype: return Reading::Newtype;
+        case Style::Tuple: return Reading::Tuple;
+        case Style::Struct: return Reading::Struct;
+    }
+    // Reached only by a style value outside the four named above.
+    throw std::logic_error("unknown variant style");
+}
+
+// A unit variant only asks whether the buffered input is unit: the runtime answers from the
+// buffer and, when it is not, makes the attempt's error only if the enum's message needs it,
+// since most inputs are some other variant's.
+TokenStream unit_attempt(const Parameters& params, const Variant& variant, const attr::Container& cattrs) {
+    // The first argument names the attempt, the other two are the texts of its error.
+    static const Template unit_attempt_tpl(R"(
+        if __attempts.attempt_unit(#variant_name, #type_name, #variant_name) {
+            return _tarvo::__private::Ok(#value);
+        }
+    )");
+    // The template reads no deserializer, so there is none to pass.
+    return read_unit_variant(unit_attempt_tpl, params, variant, cattrs, TokenStream{});
+}
+
+// The attempt of any other variant. Its body sits in a closure, so an early `return` or a `?`
+// inside it ends only that attempt and the next variant still gets its turn.
+TokenStream variant_attempt(const Parameters& params, const Variant& variant, const attr::Container& cattrs) {
+    // The parameter of the closure that deserialize_untagged_enum_after puts around the attempts;
+    // it shadows the outer deserializer already handed to the runtime.
+    static const Template deserializer_tpl("__deserializer");
+    static const Template attempt_tpl(R"(
+        if let _tarvo::__private::Some(__ok) = __attempts.attempt(#name, || #attempt) {
+            return _tarvo::__private::Ok(__ok);
+        }
+    )");
+    Fragment attempt = deserialize_untagged_variant(params, variant, cattrs, deserializer_tpl.expand());
+    return attempt_tpl.expand({
+        {"name", tokens::lit_str(tokens::ident_string(variant.ident))},
+        {"attempt", into_expr(std::move(attempt))},
+    });
+}
+
+}  // namespace
+
 Fragment deserialize_untagged_enum(const Parameters& params, VariantSlice variants, const attr::Container& cattrs) {
     return deserialize_untagged_enum_after(params, variants, cattrs, std::nullopt);
 }
@@ -42,44 +102,13 @@
 Fragment deserialize_untagged_enum_after(const Parameters& params, VariantSlice variants,
                                          const attr::Container& cattrs,
                                          const std::optional<TokenStream>& first_attempt) {
-    static const Template deserializer_tpl("__deserializer");
-    // The attempt's body sits in a closure, so an early `return` or a `?` inside it ends only that
-    // attempt and the next variant still gets its turn.
-    static const Template attempt_tpl(R"(
-        if let _tarvo::__private::Some(__ok) = __attempts.attempt(#name, || #attempt) {
-            return _tarvo::__private::Ok(__ok);
-        }
-    )");
-    // A unit variant only asks whether the buffered input is unit: the runtime answers from
-    // the buffer and, when it is not, makes the attempt's error only if the enum's message
-    // needs it, since most inputs are some other variant's.
-    static const Template unit_attempt_tpl(R"(
-        if __attempts.attempt_unit(#name, #type_name, #variant_name) {
-            return _tarvo::__private::Ok(#value);
-        }
-    )");
     std::vector<TokenStream> attempts;
     for (const Variant& variant : variants) {
         // A skipped variant produces no attempt, so it can neither match nor add its name to those
         // tried.
         if (variant.attrs.skip_deserializing()) continue;
-        TokenStream name{tokens::lit_str(tokens::ident_string(variant.ident))};
-        // The function is checked first: a variant with its own function must be read by it even
-        // if its style is unit, and the shortcut would bypass that function.
-        if (!variant.attrs.deserialize_with() &&
-            effective_style(variant, internals::Derive::Deserialize) == Style::Unit) {
-            attempts.push_back(unit_attempt_tpl.expand({
-                {"name", std::move(name)},
-                {"type_name", tokens::lit_str(params.type_name())},
-                {"variant_name", tokens::lit_str(tokens::ident_string(variant.ident))},
-                {"value", unit_variant_value(params, variant, cattrs)},
-            }));
-            continue;
-        }
-        // The name `__deserializer` refers here to the parameter of the closure in the body
-        // template, which shadows the outer deserializer already handed to the runtime.
-        Fragment attempt = deserialize_untagged_variant(params, variant, cattrs, deserializer_tpl.expand());
-        attempts.push_back(attempt_tpl.expand({{"name", std::move(name)}, {"attempt", into_expr(std::move(attempt))}}));
+        attempts.push_back(reading_of(variant) == Reading::Unit ? unit_attempt(params, variant, cattrs)
+                                                                : variant_attempt(params, variant, cattrs));
     }
     // Stays empty without a first attempt, so its placeholder in the body expands to nothing.
     TokenStream first;
@@ -151,23 +180,23 @@
 // whose failure the surroundings can handle.
 Fragment deserialize_untagged_variant(const Parameters& params, const Variant& variant,
                                       const attr::Container& cattrs, TokenStream deserializer) {
-    // The function reads the variant's content as a whole, so its result still has to be turned
-    // into the variant. The closure does that on success, and an error passes through `map`
-    // unchanged.
-    if (const syntax::ExprPath* path = variant.attrs.deserialize_with()) {
-        static const Template with_tpl("_tarvo::__private::Result::map(#path(#deserializer), #unwrap_fn)");
-        return Fragment::block(with_tpl.expand({
-            {"path", *path},
-            {"deserializer", std::move(deserializer)},
-            {"unwrap_fn", unwrap_to_variant_closure(params, variant, false)},
-        }));
-    }
-    switch (effective_style(variant, internals::Derive::Deserialize)) {
+    switch (reading_of(variant)) {
+        // The function reads the variant's content as a whole, so its result still has to be
+        // turned into the variant. The closure does that on success, and an error passes through
+        // `map` unchanged.
+        case Reading::Function: {
+            static const Template with_tpl("_tarvo::__private::Result::map(#path(#deserializer), #unwrap_fn)");
+            return Fragment::block(with_tpl.expand({
+                {"path", *variant.attrs.deserialize_with()},
+                {"deserializer", std::move(deserializer)},
+                {"unwrap_fn", unwrap_to_variant_closure(params, variant, false)},
+            }));
+        }
         // deserialize_untagged_enum_after handles such variants through `attempt_unit` and does
         // not come here for them; this branch serves direct calls. The visitor yields only `()`,
         // so the variant's value, including a default for a skipped field, is built after the
         // check succeeds.
-        case Style::Unit: {
+        case Reading::Unit: {
             static const Template unit_tpl(R"(
                 match _tarvo::Deserializer::deserialize_any(
                     #deserializer,
@@ -179,18 +208,18 @@
             )");
             return Fragment::expr(read_unit_variant(unit_tpl, params, variant, cattrs, std::move(deserializer)));
         }
-        case Style::Newtype:
+        case Reading::Newtype:
             return deserialize_untagged_newtype_variant(variant.ident, params, variant.fields.front(), deserializer);
-        case Style::Tuple:
+        case Reading::Tuple:
             return deserialize_tuple(params, variant.fields, cattrs,
                                      TupleForm::untagged(variant.ident, std::move(deserializer)));
-        case Style::Struct:
+        case Reading::Struct:
             return deserialize_struct(params, variant.fields, cattrs,
                                       StructForm::untagged(variant.ident, std::move(deserializer)));
     }
-    // The cases above return, so this line is reached only by a style value outside the four they
-    // name.
-    throw std::logic_error("unknown variant style");
+    // The cases above return, and reading_of itself refuses an unknown style, so this line is
+    // reached only by a `Reading` that has no case here.
+    throw std::logic_error("unknown variant reading");
 }
 
 // The variant's constructor is passed to `map` as a function, so it wraps the field's value on
